The tab bar tests compare the x positions of the shown buttons, which does not say which module each button belongs to. Check that switching off any one of the seven modules hides that module's button and no other, so a mixed-up flag cannot pass unnoticed.

The layout check that runs with no stored configuration compares shownButtonXs with a list of positions, here just 320. A position says how many buttons show and where they stand, but not which buttons they are. ConfigManager numbers its modules from Home at 0 to Sync at 6 and always shows the settings. UITabBarControllerExt numbers its tabs in the same order, with kSettingsTag after kSyncTab. That agreement between flag and button deserves a check of its own.

Suppose loadByConfig read the library flag for the orders button and the orders flag for the library button. With only the library switched off, the bar would hide the orders button instead. The row would still hold the same number of buttons, so as long as the spacing depends only on that number, a comparison of positions gives the same list either way. Comparing tags tells the two apart: the expected list is {4}, while the swapped bar gives {5}. When the flags are read correctly, switching off the library gives {4} and switching off the orders gives {5}.

I want a small helper that collects the tags of the hidden buttons, next to the one that collects positions. One comparison of the whole list catches both a module that stays visible and a neighbour that disappears with it, and a failure prints the tags involved. Asserting isHidden on named members such as customerBtn would need a line per button and would easily leave some out. Listing expected positions for each case would repeat the weakness.

The test goes through the tags from kHomeTab to kSyncTab and stores a fresh set of seven flags each time, with a single "0". Because each round starts again from "1" everywhere else, it also requires loadByConfig to bring back the button hidden in the round before. The settings button must never appear in the list, since no flag governs it. I also compare the list after itemsMove(false), because the narrower form lays the row out again and should not change which buttons show. The wide form is restored before the next round, so each configuration is loaded in the same state.

@@ -44,6 +44,15 @@
         if (!button->isHidden()) xs.push_back(button->frame().x());
     }
     return xs;
+}
+
+// The tags of the buttons that do not show, in the order of the button array.
+std::vector<int> hiddenButtonTags(UITabBarControllerExt* tabs) {
+    std::vector<int> tags;
+    for (auto& button : tabs->itmeButtonArray) {
+        if (button->isHidden()) tags.push_back(button->itemTag());
+    }
+    return tags;
 }
 
 // Writes the calls of both delegates into one list, so a test can check their order across the two
@@ -88,6 +97,22 @@
     ConfigManager::sharedInstance()->setModelDescArray(std::nullopt);
     tabs()->loadByConfig();
     EXPECT_EQ(shownButtonXs(tabs()), (std::vector<double>{320}));
+}
+
+// Positions alone do not tell which button is missing, so this switches off one module at a time
+// and compares tags. Each round must also bring back the button hidden in the round before.
+TEST_F(MainTabs, EachModuleFlagHidesItsOwnButtonAlone) {
+    demoLogin();
+    for (int off = UITabBarControllerExt::kHomeTab; off <= UITabBarControllerExt::kSyncTab; ++off) {
+        std::vector<std::string> flags(7, "1");
+        flags[size_t(off)] = "0";
+        showModules(flags);
+        tabs()->loadByConfig();
+        EXPECT_EQ(hiddenButtonTags(tabs()), std::vector<int>{off});
+        tabs()->itemsMove(false);
+        EXPECT_EQ(hiddenButtonTags(tabs()), std::vector<int>{off}) << "beside a panel";
+        tabs()->itemsMove(true);
+    }
 }
 
 // With all modules on, the spacing of 80 used for six buttons would put the eighth at 540 + 7 * 80
